When the diagnostics file stops taking text, for example because the disk is full, EV_Diagnose carries on as if each line had been written. A reader of the file then cannot tell a quiet stretch from a stretch whose lines are missing. As soon as the file can be written again, it should say at that point how many lines were lost, and a half-written line should not run into the next one. If lines are still missing when the diagnostics are closed, the operator should be told on standard error how many. Ordinary lines keep their present format.

EV_Diagnose formats a line with wall time, kernel time and text, passes it to fprintf on gFile and then calls fflush. Neither result is looked at. If the disk is full, both calls can fail and the function returns exactly as it does after a success. EV_DiagnosticsClose does not help either, since it calls fclose and sets gFile to null without a word. Channel 1 carries the drives' status words and the file-access errors, which the screen never shows, so a line missing here is probably recorded nowhere else.

The first thing I need is a reliable answer to whether a given line reached the file. Checking fflush alone does not give that. After a failed flush, the C library may keep the text in its buffer and write it later, or it may drop it, so a count based on that result could be wrong. I therefore make the stream unbuffered with setvbuf directly after the open, and hand over each line with a single fwrite. The return value is then the number of bytes that the file took, and the separate fflush has no more work to do.

That byte count also covers a partial write. A nearly full disk can accept the beginning of a line and refuse the rest, which leaves text in the file without a line end. Under the present format, the next successful line would continue on that same row. I keep a flag, gTorn, which is set from the last byte that was accepted: if it is not a line end, the next append starts with one. If only that leading line end gets through, the flag clears, which is right because the broken row is then closed.

For the report itself, I considered writing to standard error at the first failure. The program draws its screens on the same console, so a message in the middle of a run would probably spoil the page, and it would not mark the gap in the file, where a reader needs it. Instead, gLost counts the failed lines, and the next call first tries to append a line with the count. If that note fails, the current line counts as lost too and the function returns. If the note succeeds, the count goes back to zero before the current line is tried, so a failure directly afterwards starts a new count at 1.

Take three calls that fail completely, followed by a fourth that succeeds with the text "Reading Error". Today nothing in EV_Diagnose records that the first three failed. With the change, the fourth call writes two lines with the same time stamp: one ending in "lines lost here: 3", then the usual one ending in "Reading Error". If the third call had instead left a fragment such as "2025-01-01 10:00:00.", the note would begin on a fresh row below it.

The remaining case is a file that does not recover before the end. If two lines fail and EV_DiagnosticsClose follows, there is no later call that could write the note. The close therefore prints "diagnostics: lines missing at the end of the file: 2" on standard error. It then resets both gLost and gTorn, so that a file opened later does not inherit them. EV_DiagnosticsOpen calls the close first, so reopening goes through the same reset. With nothing lost, the close stays silent.

One limit remains. If the note itself is cut off by a full disk, its fragment stays in the file and a complete note follows once there is room. I accept that, because cutting the file back would mean altering a file that is otherwise only appended to. The prefix keeps the same format string and values, so an ordinary line has the same bytes as before.

A test should pin down the ordinary line, with no note and no message on close. On a POSIX system, a file size limit with SIGXFSZ ignored can make the writes fail and, once raised, let them succeed. That allows checks of the count, of the fresh row after a fragment, and of the message on close.

@@ -23,6 +23,21 @@
 namespace {
 
 FILE* gFile = nullptr;
+
+// What the file did not take (a full disk, say): the number of lines lost
+// that the file does not tell of yet, and whether its last line is a
+// fragment without a line end.
+long gLost = 0;
+bool gTorn = false;
+
+// Hands the line to the file in one piece, on a row of its own also after a
+// fragment. True when all of it got there.
+bool append(const std::string& line) {
+    const std::string whole = (gTorn ? "\n" : "") + line + "\n";
+    const size_t written = fwrite(whole.data(), 1, whole.size(), gFile);
+    if (written > 0) gTorn = whole[written - 1] != '\n';
+    return written == whole.size();
+}
 
 // Channel 1 texts carry their own line breaks ("\nReading Error").
 void fromChannelOne(const char* text) { EV_Diagnose("%s", text); }
@@ -130,6 +145,9 @@
     EV_DiagnosticsClose();
     gFile = EV_OpenRegular(path, "a");
     if (gFile == nullptr) return 1;
+    // Unbuffered: when fwrite returns, the line is in the file or known not
+    // to be, and nothing waits in a buffer.
+    setvbuf(gFile, nullptr, _IONBF, 0);
     PrintF_SetHiddenSink(fromChannelOne);
     return 0;
 }
@@ -156,6 +174,10 @@
 void EV_DiagnosticsClose() {
     PrintF_SetHiddenSink(nullptr);
     if (gFile != nullptr) fclose(gFile);
+    // No later line can tell of these in the file.
+    if (gLost > 0) fprintf(stderr, "diagnostics: lines missing at the end of the file: %ld\n", gLost);
+    gLost = 0;
+    gTorn = false;
     gFile = nullptr;
 }
 
@@ -173,6 +195,17 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
     char wall[32] = "";
     if (const struct tm* local = localtime(&seconds)) strftime(wall, sizeof wall, "%Y-%m-%d %H:%M:%S", local);
-    fprintf(gFile, "%s.%03ld  kernel %.3f  %s\n", wall, milliseconds, getClock(), oneLine(text).c_str());
-    fflush(gFile);
-}
+    char start[128];
+    snprintf(start, sizeof start, "%s.%03ld  kernel %.3f  ", wall, milliseconds, getClock());
+
+    // The gap is told of first, where it is; while even that fails, this
+    // line is lost as well.
+    if (gLost > 0) {
+        if (!append(start + ("lines lost here: " + std::to_string(gLost)))) {
+            ++gLost;
+            return;
+        }
+        gLost = 0;
+    }
+    if (!append(start + oneLine(text))) ++gLost;
+}
